The layout of a FLAC metadata block header is decoded in two separate places: once for the first block, to see whether it is STREAMINFO, and again for every block on the walk to the audio frames. Both places spell out the masks and byte positions, and the length of the "fLaC" marker appears as bare numbers. A correction to one place can easily miss the other. We want that layout and the marker each stated once, with both places relying on it. What the reader reports for any file must stay exactly as it is.

A metadata block header is four bytes: a last-block flag in the top bit, a type in the seven bits below it, and a three-byte length. The present code knows this layout twice. ReadFrameHeaderFLAC masks head[4] with 0x7F and reads the length from head + 5. The loop in audioStart masks header[0] with 0x80 and then with 0x7F, and reads the length from header + 1. These are the same fields, but one set of offsets counts from the start of the file and the other from the start of the block, so the match is not obvious.

The marker has a similar problem. Its length is the 4 in the memcmp call, the starting value of position, and a hidden part of the offsets 4, 5 and 8 applied to head. The 8 is really the marker plus one block header, although blockHeaderSize already exists as a constant. A reader has to redo that sum to see that decodeStreamInfo gets the first byte of the block's body.

I will add a small BlockHeader struct with last, type and length, and a parseBlockHeader function that fills it from a pointer to the four bytes. Both places then go through that function. The marker becomes a character array with markerSize derived from it, so the comparison, the start of the walk and the position of the first block share one definition. The test for a usable STREAMINFO block needs both the type and the exact length, so it becomes a member of the struct, where the two conditions stay together.

The other option is to fold the STREAMINFO check into the walk, so that only one loop ever looks at a header. I reject it because it would tie together two results that are separate today: STREAMINFO is decoded from the bytes already in head before audioStart runs, and a read error during the walk makes the function return false afterwards. Merging them would also need a rule for STREAMINFO appearing later in the chain, which is a change of behaviour and not a cleanup. Sharing the parsing alone removes the duplication without raising that question.

Take a file whose bytes 4 to 7 are 00 00 00 22. Today head[4] & 0x7F is 0 and the length is 34, so decodeStreamInfo receives head + 8; the walk moves position from 4 to 42. With the new code, parseBlockHeader gives last false, type 0 and length 34, so isStreamInfo is true. The pointer passed on is firstBlock + blockHeaderSize, which is again head + 8, and position again goes from 4 to 42.

If the block at 42 starts with 84 00 00 28, both versions see the last flag set, type 4 and length 40. Position becomes 86 and the loop stops. A first byte of 80 is worth checking too, because char may be signed. The operand is then promoted to a negative int, but masking with 0x80 still gives a non-zero value and masking with 0x7F gives 0, so a lone STREAMINFO block is both last and recognised, as now.

The order inside the loop matters. The bytes FF F8 are a frame sync, yet read as a block header they would be a last block of type 127. The isFrameSync check therefore has to stay ahead of parseBlockHeader, so that position is returned before any length is added. An invalid block without a sync must still add its length before the break, and the final std::min still clips the result to fileSize. The new condition compares block.type with invalidBlockType after the addition, so that order is kept.

The public function keeps its signature, and its caller in the media info code simply returns its result, so nothing else has to change. Tests should pin down FormatReadOk and Flac.datapos for a single STREAMINFO block flagged last, for STREAMINFO followed by another block, for a first block of type 0 whose length is not 34, and for a frame sync where a block header is expected. These cases should give the same results before and after the change.

@@ -21,6 +21,9 @@
 // Covers the 4-byte marker, the 4-byte block header and the 34 STREAMINFO bytes that are decoded
 // straight out of head.
 constexpr qint64 minimumFileSize = 100;
+// What a FLAC file starts with; the first metadata block header follows it directly.
+constexpr char marker[] = {'f', 'L', 'a', 'C'};
+constexpr qint64 markerSize = sizeof marker;
 constexpr qint64 blockHeaderSize = 4;
 constexpr int streamInfoType = 0;
 constexpr qint32 streamInfoLength = 34;
@@ -50,6 +53,23 @@
     Headerinf.FormatReadOk = true;
 }
 
+// The fields of a metadata block header.
+struct BlockHeader {
+    bool last;      // no metadata block follows this one
+    int type;       // 0 to 127
+    qint32 length;  // bytes of the block's body, without this header
+
+    // A block of the right type but another length is not decoded.
+    bool isStreamInfo() const { return type == streamInfoType && length == streamInfoLength; }
+};
+
+// Splits the blockHeaderSize bytes at p: the last flag in the top bit, the type in the seven bits
+// below it, then the length in three bytes.
+BlockHeader parseBlockHeader(const char* p)
+{
+    return {(p[0] & 0x80) != 0, p[0] & 0x7F, BytesToInt24(QByteArrayView(p + 1, 3))};
+}
+
 // Masking the two lowest bits makes every 16-bit value from 0xFFF8 through 0xFFFB count as a frame
 // sync.
 bool isFrameSync(const char* p) { return (BytesToInt16(QByteArrayView(p, 2)) & 0xFFFC) == 0xFFF8; }
@@ -59,19 +79,18 @@
 // error.
 std::optional<qint64> audioStart(QFile& file, qint64 fileSize)
 {
-    qint64 position = 4;
+    qint64 position = markerSize;
     while (position + blockHeaderSize <= fileSize) {
         char header[blockHeaderSize];
         if (!ReadExactlyAt(file, position, header, blockHeaderSize))
             return std::nullopt;
         if (isFrameSync(header))
             return position;
-        const bool last = (header[0] & 0x80) != 0;
-        const bool invalid = (header[0] & 0x7F) == invalidBlockType;
+        const BlockHeader block = parseBlockHeader(header);
         // Each step adds at least the 4-byte header, so the walk always ends; a block length
         // running past the file is clipped to fileSize by the final min.
-        position += blockHeaderSize + BytesToInt24(QByteArrayView(header + 1, 3));
-        if (last || invalid)
+        position += blockHeaderSize + block.length;
+        if (block.last || block.type == invalidBlockType)
             break;
     }
     return std::min(position, fileSize);
@@ -93,11 +112,12 @@
     char head[minimumFileSize];
     if (fileSize < minimumFileSize || !ReadExactlyAt(file, 0, head, sizeof head))
         return false;
-    if (memcmp(head, "fLaC", 4) != 0)
+    if (memcmp(head, marker, markerSize) != 0)
         return true;
 
-    if ((head[4] & 0x7F) == streamInfoType && BytesToInt24(QByteArrayView(head + 5, 3)) == streamInfoLength)
-        decodeStreamInfo(head + 8, Headerinf);
+    const char* firstBlock = head + markerSize;
+    if (parseBlockHeader(firstBlock).isStreamInfo())
+        decodeStreamInfo(firstBlock + blockHeaderSize, Headerinf);
     const std::optional<qint64> datapos = audioStart(file, fileSize);
     if (!datapos)
         return false;
